In the INT 21h table, the descriptions for the drive queries, the version and the InDOS flag address are bare nouns, while neighbouring rows say "get" or "set". Make them say that they fetch something, and tell current-drive calls from given-drive calls, so the table reads unambiguously.

Each row ends in a short text that says what the function does. Most neighbours begin with a verb: 1Ah is "set DTA", 2Fh is "get DTA", 35h is "get interrupt vector". The rows for 19h, 1Bh, 1Ch, 1Fh, 30h, 32h, 34h and 36h hold only a noun. "current disk" could be a call that reads the current drive or one that changes it, and "InDOS flag address" does not say whether the address is returned or supplied. In a table where get and set functions are mixed, the direction is the first thing a reader wants to know.

There is a second ambiguity in two pairs. 1Bh and 1Ch both go to allocation_info, and 1Fh and 32h both go to drive_parameters. In each pair the first text ends in "current drive" and the second says nothing about the drive. In the DOS interface, 1Ch and 32h take the drive number in DL, so their texts can end in "given drive". For AH=32h the text is "drive parameter block" today and becomes "get drive parameter block, given drive". For AH=19h, "current disk" becomes "get current disk".

I keep this to the wording of the existing texts. A comment that explains the difference would leave the rows themselves unclear, and a separate field for the direction would be too much for a description. I do not put "get" on 33h, 37h or 38h, because those DOS functions can also set what they name, so the word would be wrong there. 23h keeps "file size (FCB)", since it follows the pattern of the FCB rows around it and puts its result into the FCB.

The function numbers, the kAnyAl values, the break checks and the services in these rows stay as they are, so a program that issues any of these calls is routed as before. The texts are probably read only by people, but it still has to be checked that nothing compares them. No new behaviour needs a test; the existing tests of these calls should pass unchanged.

@@ -65,11 +65,11 @@
       {0x15, kAnyAl, kChecks, FS(fcb_sequential), "sequential write (FCB)"},
       {0x16, kAnyAl, kChecks, FS(fcb_create), "create file (FCB)"},
       {0x17, kAnyAl, kChecks, FS(fcb_rename), "rename (FCB)"},
-      {0x19, kAnyAl, kChecks, FS(current_disk), "current disk"},
+      {0x19, kAnyAl, kChecks, FS(current_disk), "get current disk"},
       {0x1A, kAnyAl, kChecks, FS(set_transfer_address), "set DTA"},
-      {0x1B, kAnyAl, kChecks, FS(allocation_info), "allocation data, current drive"},
-      {0x1C, kAnyAl, kChecks, FS(allocation_info), "allocation data"},
-      {0x1F, kAnyAl, kChecks, FS(drive_parameters), "drive parameter block, current drive"},
+      {0x1B, kAnyAl, kChecks, FS(allocation_info), "get allocation data, current drive"},
+      {0x1C, kAnyAl, kChecks, FS(allocation_info), "get allocation data, given drive"},
+      {0x1F, kAnyAl, kChecks, FS(drive_parameters), "get drive parameter block, current drive"},
       {0x21, kAnyAl, kChecks, FS(fcb_random), "random read (FCB)"},
       {0x22, kAnyAl, kChecks, FS(fcb_random), "random write (FCB)"},
       {0x23, kAnyAl, kChecks, FS(fcb_size), "file size (FCB)"},
@@ -85,13 +85,13 @@
       {0x2D, kAnyAl, kChecks, KERNEL(clock_service), "set time"},
       {0x2E, kAnyAl, kChecks, KERNEL(set_verify), "set verify flag"},
       {0x2F, kAnyAl, kChecks, FS(get_transfer_address), "get DTA"},
-      {0x30, kAnyAl, kChecks, KERNEL(version), "version"},
+      {0x30, kAnyAl, kChecks, KERNEL(version), "get version"},
       {0x31, kAnyAl, kNoCheck, EXEC, "keep process"},
-      {0x32, kAnyAl, kChecks, FS(drive_parameters), "drive parameter block"},
+      {0x32, kAnyAl, kChecks, FS(drive_parameters), "get drive parameter block, given drive"},
       {0x33, kAnyAl, kNoCheck, KERNEL(break_and_boot), "break flag, boot drive, true version"},
-      {0x34, kAnyAl, kNoCheck, KERNEL(indos_address), "InDOS flag address"},
+      {0x34, kAnyAl, kNoCheck, KERNEL(indos_address), "get InDOS flag address"},
       {0x35, kAnyAl, kChecks, KERNEL(get_vector), "get interrupt vector"},
-      {0x36, kAnyAl, kChecks, FS(free_space), "free disk space"},
+      {0x36, kAnyAl, kChecks, FS(free_space), "get free disk space"},
       {0x37, kAnyAl, kChecks, KERNEL(switch_char), "switch character"},
       {0x38, kAnyAl, kChecks, KERNEL(country_service), "country information"},
       {0x39, kAnyAl, kChecks, FS(make_dir), "make directory"},
